ConcurrentPutsGetsAndBatchGetsSeeWholeObjects can pass without showing what it claims. When the threads keep pace, the stored data stays below the eviction level, and the two writers of a key write the same size in the same round. Failed reads are ignored, so a run without one successful read still passes, and nobody looks at the data once the threads have finished. The test should force eviction, race different sizes, require that reads succeed and that transiently refused puts go through, and confirm that each key keeps its value when read from disk.

The test runs four threads against a 2 MiB memory tier and adds every torn value, failed batch call and put error other than `KIV_ERR_NO_SPACE_RETRY` to `failures`, which must be zero at the end. That catches a torn value when a read returns one. It says nothing about whether the conditions for tearing ever arise, so I first work out what load the present numbers produce.

The eviction level is 50, which is 1 MiB of the 2 MiB tier. There are 24 keys per thread, and threads t and t + 2 share their names, so 48 distinct keys exist. The size comes from `(round + t) % 2`, which is 16 KiB for an odd sum and 24 KiB for an even one. With all threads in the same round, half of the keys hold 24 KiB and half hold 16 KiB. That makes 576 KiB plus 384 KiB, or 960 KiB, which is below 1 MiB. Only threads that drift apart, or overhead in the engine's own accounting, can push usage over the level.

The same expression weakens the race between writers. In round 0, thread 0 has the sum 0 and writes 24 KiB, and thread 2 has the sum 2 and also writes 24 KiB. Adding 2 never changes the parity, so both writers of a key store identical bytes whenever they are in the same round. A mix of their two writes would then look like a whole value. Using `t / 2` in place of `t` fixes this: in round 0, thread 0 still writes 24 KiB and thread 2 writes 16 KiB, and each thread still alternates from round to round.

For eviction I can either enlarge the data or lower the level. More keys would also write more to the disk file, whose default size in the fixture is 64 MiB, and the test could then start to depend on how the engine reclaims disk space. Lowering `memEvictLevel` to 25 leaves the amount of written data as it is. The level becomes 512 KiB, while 48 keys at the smaller size already need 768 KiB. Once every key exists, they cannot all stay in memory below the level, whichever writer wins.

That gives a check on the evictor itself. After the join, `Resources().diskObjectCount` must become positive, because that field counts objects held only on disk. The evictor probably works in the background, so I wait with `Eventually` rather than read the count once. Without this check, a later change of sizes or level could silently return the test to a load that never evicts.

Puts currently tolerate `KIV_ERR_NO_SPACE_RETRY` and move on, so a key might in principle never be stored. The SDK header describes that code as transient and says the put may be retried after a pause, which is what `Eventually` does, with a limit of 20 seconds. If the first attempt is refused and the second is accepted, `result` ends as `KIV_OK`. If it is refused until the limit, `result` keeps the refusal and counts as a failure, which the present condition would accept. In that case the thread also returns, because waiting 20 seconds for each remaining key would only delay a test that has already failed.

Reads need evidence of success. Today a get that answers `KIV_ERR_NOT_FOUND` is skipped, and a run in which all of them do so ends with zero failures. I keep the tolerance for a single failed read, since I would have to check which codes the engine may rightly give during an overwrite, and a batch item may name a key that the other threads have not written yet. Instead I count whole values separately for gets and for batch items and require both counts to be positive. Keeping them apart matters because a working get must not hide a batch path that serves nothing.

The last gap is the state after the race. If the evictor moves an older version while a writer replaces it, each read during the run may still be whole, because both sizes are valid. With no writers left, a key should have one settled value. I therefore read all 48 keys, require `KIV_OK` and a whole value, then call `DropMemoryCopies` and read them again. The two sets must be equal. If a key reads as 24 KiB at first and as 16 KiB after the memory copies are gone, both values pass `valid`, and only the comparison exposes the stale copy.

I do not predict which writer wins a key, since the order of the final puts is open. The failure check becomes an `ASSERT_EQ`, so that the settled reads run only when every put has been accepted. Otherwise a missing key would add noise after the real error. `DropMemoryCopies` receives `setup.memEvictLevel`, so the level returns to the value that the test started with.

The comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print binary data, and the per-key checks append the key name instead. The comments that mention level 50 and the tolerated retry have to change with the code. The comment on the get remains right, as a failed get still adds to neither counter.

@@ -10,13 +10,16 @@
 using ThreadedTest = EngineTest;
 
 // Four threads put, get and batch-get at the same time against a 2 MiB memory tier with eviction
-// at level 50. Every error or torn value adds to one shared failure counter, which must end at
-// zero.
+// at level 25. Every error or torn value adds to one shared failure counter, which must end at
+// zero. Once the threads are done, each key must hold one whole value, and still the same one
+// when it is read from disk.
 TEST_F(ThreadedTest, ConcurrentPutsGetsAndBatchGetsSeeWholeObjects)
 {
     EngineSetup setup;
     setup.memCap = 2ull << 20;
-    setup.memEvictLevel = 50;
+    // 25% of 2 MiB is 512 KiB. The 48 distinct keys take at least 768 KiB even when all of them
+    // have the smaller size, so they cannot all stay in memory and the evictor has to work.
+    setup.memEvictLevel = 25;
     Start(setup);
     constexpr int kThreads = 4;
     constexpr int kKeys = 24;
@@ -30,24 +33,35 @@
         return got == Value(k, 16 << 10) || got == Value(k, 24 << 10);
     };
     std::atomic<int> failures{0};
+    // Reads that returned a whole value; without any, zero failures would prove nothing.
+    std::atomic<int> wholeGets{0};
+    std::atomic<int> wholeBatchItems{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kKeys; ++i) {
                     const std::string k = key(t, i);
-                    // The size alternates with round + t: an odd sum writes 16 KiB and an even sum
-                    // 24 KiB. NO_SPACE_RETRY is tolerated because the write cache may be full
-                    // while the evictor works.
-                    int result = Put(k, Value(k, (round + t) % 2 ? 16 << 10 : 24 << 10));
-                    if (result != KIV_OK && result != KIV_ERR_NO_SPACE_RETRY) {
+                    // The size alternates with the round. The two writers of a key are threads t
+                    // and t + 2, so t / 2 gives them different sizes in the same round.
+                    const std::string value = Value(k, (round + t / 2) % 2 ? 16 << 10 : 24 << 10);
+                    // NO_SPACE_RETRY is transient: the write cache may be full while the evictor
+                    // works, so the put is repeated until it is taken or the time limit passes.
+                    int result = KIV_OK;
+                    Eventually([&] {
+                        result = Put(k, value);
+                        return result != KIV_ERR_NO_SPACE_RETRY;
+                    });
+                    if (result != KIV_OK) {
+                        // The test has failed; do not wait out the limit for every other key.
                         ++failures;
+                        return;
                     }
                     // The 32 KiB read is larger than both value sizes, so a successful get must
                     // return a whole value. A failed get is not counted.
                     std::string got = Get(k, result, Pt(1), 32 << 10);
-                    if (result == KIV_OK && !valid(k, got)) {
-                        ++failures;
+                    if (result == KIV_OK) {
+                        ++(valid(k, got) ? wholeGets : failures);
                     }
                 }
                 std::vector<std::string> keys;
@@ -76,9 +90,9 @@
                     continue;
                 }
                 for (int i = 0; i < 8; ++i) {
-                    if (results[i] == KIV_OK &&
-                        !valid(keys[i], std::string(static_cast<char*>(buffers[i]), readLengths[i]))) {
-                        ++failures;
+                    if (results[i] == KIV_OK) {
+                        const std::string got(static_cast<char*>(buffers[i]), readLengths[i]);
+                        ++(valid(keys[i], got) ? wholeBatchItems : failures);
                     }
                 }
                 KivBatchGetFree(kTenant, buffers.data(), 8);
@@ -89,7 +103,29 @@
         thread.join();
     }
     // Joining all threads first means every increment is counted before the check.
-    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_GT(wholeGets.load(), 0);
+    EXPECT_GT(wholeBatchItems.load(), 0);
+    // Every key is stored now, and together they exceed the eviction level.
+    EXPECT_TRUE(Eventually([] { return Resources().diskObjectCount > 0; }));
+
+    // Reads every key of both thread pairs; each must be there and whole.
+    auto readAll = [&] {
+        std::vector<std::string> values;
+        for (int i = 0; i < 2 * kKeys; ++i) {
+            const std::string k = key(i % 2, i / 2);
+            int result = -1;
+            values.push_back(Get(k, result, Pt(1), 32 << 10));
+            EXPECT_EQ(result, KIV_OK) << k;
+            EXPECT_TRUE(valid(k, values.back())) << k;
+        }
+        return values;
+    };
+    // With no writer left, the copies on disk must be the versions that were read before the
+    // memory copies went, not older ones that an overwrite had replaced.
+    const std::vector<std::string> settled = readAll();
+    DropMemoryCopies(setup.memEvictLevel);
+    EXPECT_TRUE(readAll() == settled);
 }
 
 }  // namespace
